The locations page is hard to diagnose from the trace. When a choice of location or a favourite toggle is dropped because there is no controller, the controller is busy or the id is unknown, nothing says so. The controller's answer to a requested location change is not recorded unless the call throws, a failed favourite save is only shown to the user, and a switch between loading, unavailable, empty and listing leaves no line. Please make these cases readable in the diagnostic log with stable codes, without flooding it and without recording which location was involved. What the page shows and does must stay the same.

The page has three kinds of silent moment today. The first is a request that goes nowhere. `choose` returns at once when `controller_` is null or `IsBusy()` is true, and returns again when `CatalogueLocation` finds nothing. `toggleFavorite` returns in the same way for an id it cannot resolve. To the user each of these looks like a dead click, and the trace cannot tell them apart or even confirm that the call arrived.

The second is the answer to a location change. In `Choose`, the only line goes through `DiagnosticLog::RecordFailure` in the catch block, under `location_change_failed`. If the call returns normally, its result is not recorded there. An ordinary `kUnavailable` answer is then a particular nuisance: the existing comment says that a thrown failure is told to the user like an ordinary Unavailable answer, so the user sees the same thing in both cases while only the thrown one leaves a trace.

The third is state. `Rebuild` works out `content_`, which decides whether the page shows loading, unavailable, empty or the listing, and then only emits `listingChanged`. Someone reading a log after a complaint about an empty page cannot know which of the four states the page was in. A failed favourite save is similar: it becomes a snack bar and nothing else here, although the controller may well trace the underlying storage failure, which is still to be checked.

I use the `code` field of `TraceFields` for the cause or the state. The `reason` field would also fit the dropped requests, but live observers receive only area, event and code, so `code` serves them as well as the file. The trace turns text that is not an identifier into "redacted", so the codes are fixed words such as `controller_busy` and `migration_in_progress`, never the French sentences of the page. The location id stays out entirely: in a VPN client it says where the user wants to appear, and none of these diagnoses needs it.

Two small functions turn the enumerations into codes. I could log the numeric value instead, but a number means little to a reader and changes its meaning if the enumeration is reordered. `PreparationCode` takes the `qml::LocationChangePreparation` mirror, whose five values the header declares, and `qml::ToQml` already does that conversion. Neither switch has a default label, so a compiler that checks enum switches can point out a value without a code; the `unknown` after the switch covers a number outside the enumeration.

For the dropped requests, a helper called `RecordIgnored` keeps `choose` and `toggleFavorite` short. In `choose` I keep the single condition and its order, and pick the code inside the branch: `no_controller` when the pointer is null, otherwise `controller_busy`. Take a call with the id "xx-1" that the catalogue lacks, on an idle controller. Today it returns with no trace. With the new lines it still returns at the same point, after a `location_choice_ignored` line with the code `location_unknown`. The same id given to `toggleFavorite` gives `favorite_toggle_ignored` with that code.

The position of the answer line in `Choose` matters. I put it inside the try block, directly after the `co_await`. If it stood after the catch block, a call that throws would leave `result` at its initial `kUnavailable`, and the trace would show both a failure and an answer that the controller never gave. With the line inside the block, an answer of `kMigrationInProgress` gives `location_change_answered` with the code `migration_in_progress`, while a throwing call still gives just `location_change_failed`. The line needs nothing from the model, so it is written even if the page has gone during the wait.

The favourite save needs a slight reordering for the same reason. Today `ToggleFavorite` leaves when either pointer is gone, which is right for the snack bar but would lose the record if the user closed the page while the save ran. Only the controller is needed to read `preference_message()`, so I check `controller` first, record `favorite_save_failed` when the message matches `kFavoriteSaveFailedText`, and check `self` just before emitting. The snack bar appears under exactly the conditions it has today: both pointers alive and the message matching. The comment about both pointers has to change with this.

`Rebuild` is the place where logging could do harm. It runs on each controller notification and on each change of the search text, so an unconditional line would soon push useful entries out of the ring of 1,024 recent lines. I keep the previous `content_` in a local before it is recomputed and record only when the two differ. A model that is constructed without a controller starts at `Loading` and stays there, so construction writes nothing.

The count that goes with the state is the size of `snapshot.ordered`, not `rowCount()`. The rows depend on the search, the favourites filter and the open country, so 3 rows could mean 3 countries or 3 cities, whereas the snapshot holds the controller's locations before the view narrows them. When a catalogue of 42 locations finishes loading, the line is `content_changed` with code `listing` and count 42. Typing in the search field afterwards adds nothing, because the state stays `listing`. I record before `listingChanged`, so a handler that triggers another rebuild cannot put its line ahead of this one.

Observers run synchronously on the recording thread, so I did consider re-entry. By the time the state line is recorded, `content_` already holds the new value and the rows are in place, so an observer that causes a further rebuild finds no difference and does not loop. Whether any observer in the program reacts to unfamiliar codes should still be checked, though new events in the `locations` area are probably harmless to it.

A test can register an observer and check area, event and code. It should pin down a choice with no controller, one while busy and one with an unknown id; an answered change against a throwing one, with no answer line in the latter; and a single state line across several search changes. The failed save deserves a case in which the model is destroyed during the wait, because that case is the reason for the reordering. The signals need checks too, to show that the page itself behaves as it does now.

@@ -20,6 +20,48 @@
 namespace {
 
 constexpr char kLocationsArea[] = "locations";
+constexpr char kNoControllerCode[] = "no_controller";
+constexpr char kLocationUnknownCode[] = "location_unknown";
+
+// The controller's answer to a location change, as the trace names it. The codes here are fixed
+// identifiers, since the trace replaces free text with "redacted".
+const char* PreparationCode(qml::LocationChangePreparation result) {
+  // No default label, so that a compiler can point out a new result without a code.
+  switch (result) {
+    case qml::LocationChangePreparation::Unavailable:
+      return "unavailable";
+    case qml::LocationChangePreparation::MigrationInProgress:
+      return "migration_in_progress";
+    case qml::LocationChangePreparation::AlreadyOnTarget:
+      return "already_on_target";
+    case qml::LocationChangePreparation::SelectedLocally:
+      return "selected_locally";
+    case qml::LocationChangePreparation::ConfirmationRequired:
+      return "confirmation_required";
+  }
+  return "unknown";
+}
+
+// What the page shows in place of the list, as the trace names it.
+const char* ContentCode(LocationListModel::Content content) {
+  switch (content) {
+    case LocationListModel::Content::Loading:
+      return "loading";
+    case LocationListModel::Content::Unavailable:
+      return "unavailable";
+    case LocationListModel::Content::Empty:
+      return "empty";
+    case LocationListModel::Content::Listing:
+      return "listing";
+  }
+  return "unknown";
+}
+
+// A request of the page that leads to nothing. The location is left out on purpose: the trace
+// must not tell where the user wanted to connect.
+void RecordIgnored(std::string_view event, const char* code) {
+  DiagnosticLog::Record(kLocationsArea, event, {.code = code});
+}
 
 // Gathers what the listing builder needs from the controller, so that the builder itself has no
 // access to it. With no location selected, selected_id keeps its default.
@@ -153,9 +195,16 @@
 void LocationListModel::choose(const QString& location_id) {
   // Rows are already unselectable while the controller is busy; this check also covers a call that
   // does not come from a row's state.
-  if (controller_ == nullptr || controller_->IsBusy()) return;
+  if (controller_ == nullptr || controller_->IsBusy()) {
+    RecordIgnored("location_choice_ignored",
+                  controller_ == nullptr ? kNoControllerCode : "controller_busy");
+    return;
+  }
   std::optional<Location> location = CatalogueLocation(location_id);
-  if (!location) return;
+  if (!location) {
+    RecordIgnored("location_choice_ignored", kLocationUnknownCode);
+    return;
+  }
   Detach(kLocationsArea, Choose(this, controller_, std::move(*location)));
 }
 
@@ -168,6 +217,10 @@
   LocationChangePreparation result = LocationChangePreparation::kUnavailable;
   try {
     result = co_await controller->PrepareLocationChange(std::move(location));
+    // Inside the try block, so that a call that throws leaves only its failure in the trace and
+    // not an answer the controller never gave.
+    DiagnosticLog::Record(kLocationsArea, "location_change_answered",
+                          {.code = PreparationCode(qml::ToQml(result))});
   } catch (...) {
     DiagnosticLog::RecordFailure(kLocationsArea, std::current_exception(),
                                  "location_change_failed");
@@ -194,7 +247,11 @@
   std::optional<Location> location = CatalogueLocation(location_id);
   // Also covers a missing controller, for which CatalogueLocation finds nothing. Unlike choose,
   // this is allowed while the controller is busy.
-  if (!location) return;
+  if (!location) {
+    RecordIgnored("favorite_toggle_ignored",
+                  controller_ == nullptr ? kNoControllerCode : kLocationUnknownCode);
+    return;
+  }
   Detach(kLocationsArea, ToggleFavorite(this, controller_, std::move(*location)));
 }
 
@@ -202,12 +259,14 @@
                                                 QPointer<AppController> controller,
                                                 Location location) {
   co_await controller->ToggleFavoriteLocation(std::move(location));
-  // The controller is read after the wait, so here both pointers must still be alive.
-  if (!self || !controller) co_return;
+  // The controller is read after the wait, so it must still be alive.
+  if (!controller) co_return;
   // A failed save is recognised by the message the controller leaves behind, since the awaited
   // call gives no result here.
   if (controller->preference_message() == kFavoriteSaveFailedText) {
-    emit self->snackWanted(QString::fromUtf8(kFavoriteSaveFailedText));
+    // The failure is recorded even if the model is gone; only the snack bar needs the model.
+    DiagnosticLog::Record(kLocationsArea, "favorite_save_failed");
+    if (self) emit self->snackWanted(QString::fromUtf8(kFavoriteSaveFailedText));
   }
 }
 
@@ -216,6 +275,7 @@
   // while the language is parsed.
   const LocationWords words(
       AppStrings::ForLanguage(FromStorage(std::string_view(language_.toStdString()))));
+  const Content previous_content = content_;
   LocationsSnapshot snapshot;
   if (controller_ != nullptr) {
     snapshot = SnapshotOf(*controller_);
@@ -246,6 +306,13 @@
   // The rows are replaced before the signal, because count is read from the model's rows and is
   // announced by listingChanged.
   ShowRows(listing_.rows);
+  // Rebuild runs on each controller signal and each change of the search, so only a switch to
+  // another state is recorded. The count is the controller's locations, whatever the view filters.
+  if (content_ != previous_content) {
+    DiagnosticLog::Record(kLocationsArea, "content_changed",
+                          {.code = ContentCode(content_),
+                           .count = static_cast<int64_t>(snapshot.ordered.size())});
+  }
   emit listingChanged();
 }
 
